A PCX picture with four planes is always taken for the 16-colour layout with one bit per plane, even when its header gives another depth such as 8 bits per plane. Its bytes are then drawn as palette-index bits, which gives a garbled picture. Four-plane pictures of any depth but one bit should count as unsupported, as three-plane pictures of an unexpected depth already do.

`VariantOf` turns the plane count and the bits per pixel into the layout that the rest of the decoder relies on. For three planes it checks both numbers: 8 bits gives `kRgb`, anything else gives `kNone`. For four planes it returns `kPlanar16` without looking at `bitsPerPixel`. That variant is a one-bit layout, as `PcxPlaneBytesRead` shows by grouping it with `kMono` and counting eight columns to a byte. A header with four planes of 8 bits therefore passes as a 16-colour picture, and the bits of its colour bytes end up as pieces of palette indexes.

The mistake lies in the classification, so I fix it there. With four planes, only a `bitsPerPixel` of 1 should give `kPlanar16`, and every other value should give `kNone`. `PcxPickConverter` is documented to return null for a pair that is not supported, so the contract already has a place for this answer. I considered drawing four 8-bit planes as red, green and blue and ignoring the fourth. However, `bPcxUsesPalette` receives only the plane count, and the PCX loader uses its answer to decide whether to install a palette. It could not tell such a true-colour picture from a 16-colour one, so proper support would need a wider interface. Refusing the picture is honest and stays within the present one.

`PcxPlaneBytesRead` goes through the same classification, so its answer for these pairs changes too. Take four planes of 8 bits and a `lastColumn` of 639. Today the variant is `kPlanar16` and the count is 639 / 8 + 1, which is 80 bytes. With the fix the variant is `kNone` and the count is 640. With four planes of 1 bit, the variant stays `kPlanar16` and the count stays 80. The present `oneBit` expression lets `kNone` fall silently into the byte-per-column result. Since more pairs now arrive there, I spell the variants out in a switch and say in a comment why that count is used for a pair without a converter. The value for pairs that are already `kNone` does not move.

Plane counts other than three and four keep going through the two `bitsPerPixel` tests for a single plane. I leave that alone, because `iPcxPlanesRead` is documented to answer 1 for them, and a stricter rule would be a separate decision about which headers to accept. The visible difference for a caller is that a four-plane picture of another depth no longer gets a converter. The loader probably turns a null converter into its usual error result, but that still has to be checked, along with whether it uses the larger byte count before it tests the converter.

A test should pin down that `PcxPickConverter(4, 8, 32)` is null, and likewise for 2 and 4 bits, while `PcxPickConverter(4, 1, 32)` still returns a converter. It should also check that `PcxPlaneBytesRead(4, 1, 639)` remains 80, and that the pairs (3, 8), (1, 8) and (1, 1) are still accepted at a depth of 32.

@@ -122,9 +122,18 @@
 
 enum class Variant { kRgb, kPlanar16, kIndexed, kMono, kNone };
 
+// The layout a header describes, or kNone when its plane count and depth do not go together.
+// Plane counts other than 3 and 4 are read as a single plane.
 Variant VariantOf(int planes, int bitsPerPixel) {
-  if (planes == 4) return Variant::kPlanar16;
-  if (planes == 3) return bitsPerPixel == 8 ? Variant::kRgb : Variant::kNone;
+  switch (planes) {
+    case 4:
+      // Only one-bit planes make up a palette index; deeper ones hold something else.
+      return bitsPerPixel == 1 ? Variant::kPlanar16 : Variant::kNone;
+    case 3:
+      return bitsPerPixel == 8 ? Variant::kRgb : Variant::kNone;
+    default:
+      break;
+  }
   if (bitsPerPixel == 8) return Variant::kIndexed;
   if (bitsPerPixel == 1) return Variant::kMono;
   return Variant::kNone;
@@ -169,7 +178,16 @@
 int iPcxPlanesRead(int planes) { return planes == 3 || planes == 4 ? planes : 1; }
 
 size_t PcxPlaneBytesRead(int planes, int bitsPerPixel, int lastColumn) {
-  Variant v = VariantOf(planes, bitsPerPixel);
-  bool oneBit = v == Variant::kPlanar16 || v == Variant::kMono;
-  return oneBit ? size_t(lastColumn) / 8 + 1 : size_t(lastColumn) + 1;
+  switch (VariantOf(planes, bitsPerPixel)) {
+    case Variant::kPlanar16:
+    case Variant::kMono:
+      return size_t(lastColumn) / 8 + 1;
+    case Variant::kRgb:
+    case Variant::kIndexed:
+      break;
+    case Variant::kNone:
+      // No converter reads such a plane; a byte per column is enough for any depth up to 8 bits.
+      break;
+  }
+  return size_t(lastColumn) + 1;
 }
